When make-kukaku-exe succeeds, it says nothing about where the signatures lie in the image or how close they are to their limits. The build just fails one day, once a part has moved past its search window or the file has grown too large. Please add a `--map` option, given before OUTPUT, that prints each checked signature's offset, the highest offset allowed and the room left, and the same for the file size. It should print only after the image has been written. `--map` without OUTPUT should be a usage error, and the usage text should mention the option. Plain runs must stay silent and write the same image.

The program already knows everything the map needs. checkPlacement holds a table that gives each signature's name, its bytes, the offset where it must first occur and the window that offset has to stay below. The loop compares the first occurrence with that offset and that window, and it only prints when the comparison fails. On success the figures are thrown away, so nobody can tell a comfortable layout from one that is a few bytes short of its limit.

That distance matters because the windows are fixed by the search they describe. SEARCH_WINDOW is 61440, TAG_SEARCH_WINDOW is 49152, and EXE_MAX_BYTES caps the whole file at 65535. Whoever enlarges the note or moves a part wants to see the remaining room before the check starts to fail, not after.

The table is local to checkPlacement, so a second reader cannot reach it. I could repeat the four entries in the printing function, but then the map and the check could drift apart, and a map that disagrees with the check is worse than none. I therefore move the table to namespace scope as PARTS, with the same entries in the same order, and let both functions loop over it. The failure messages and their order come out as before, because the loop body does not change.

The limit needs care. The check rejects an offset when `at >= p.window`, so the window itself is already too far and the highest allowed offset is `p.window - 1`. printMap shows that value in the column headed "most" and computes the spare room from it. If BOOT_MENU_HEAD were placed at 60000, its row would read 60000, 61439 and 1439. Subtracting from the window directly would give 1440, one byte more than the part can really move. For the file size, EXE_MAX_BYTES is by its name the largest size allowed, so that row uses it without subtracting one. An image of exactly 65535 bytes would show a spare of 0.

printMap can print the offset from the table instead of searching again. By the time it runs, checkPlacement has accepted the image, which means that every signature was first found exactly at its `p.offset`. I call it at the very end of main, after the rename has succeeded. A failed check or a failed write returns 1 earlier, so a map on standard output always belongs to an image that is in place. Errors keep going to standard error, and the map goes to standard output, where a build script can redirect it.

The argument handling has one trap. At present `argc != 2` is the whole test, so `make-kukaku-exe --map` would take the word as OUTPUT and write a file of that name. Once the word is an option, that would be a nasty answer to a forgotten file name. I recognise `--map` in the first position and then require three arguments instead of two, so the bare option prints the usage line and returns 2. Someone who really wants a file with that name can still pass `./--map`. OUTPUT is the last argument in both accepted forms, so the path comes from `argv[argc - 1]`.

With the present code, `make-kukaku-exe --map KUKAKU.EXE` has an argc of 3, so it prints the usage line and returns 2 without writing anything. With the option in place, it writes KUKAKU.EXE, prints a heading, four signature rows and a file size row, and returns 0. `make-kukaku-exe KUKAKU.EXE` still prints nothing on success, and printMap takes the image by const reference, so the bytes cannot depend on the option.

A test should pin down a few things: the images written with and without `--map` are identical, the plain run leaves standard output empty, and bare `--map` returns 2 and creates no file. It should also check that in each row the offset or size plus the spare room equals the "most" column, and that the BOOT_MENU_HEAD row lies IPL_IMAGE_BYTES, that is 256, after the IPL_HEAD_NOP row.

@@ -3,6 +3,8 @@
 // is, and it carries the boot-code area and the settings block exactly as
 // the program ships them, at the offsets of bootarea/exe_layout.h, where
 // SONAE finds them by their signatures and kukaku reads them back.
+// With --map before OUTPUT it also prints where the signatures lie and how
+// much room their search windows and the size limit leave.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,18 +67,32 @@
     long window;
 };
 
+// Each signature must first occur at its offset, and that below its window.
+const Placement PARTS[] = {
+    {"IPL_HEAD_NOP", IPL_HEAD_NOP, SIGNATURE_BYTES, EXE_BOOT_CODE_OFFSET, SEARCH_WINDOW},
+    {"BOOT_MENU_HEAD", BOOT_MENU_HEAD, SIGNATURE_BYTES, EXE_BOOT_CODE_OFFSET + IPL_IMAGE_BYTES,
+     SEARCH_WINDOW},
+    {"DISPLAY_STYLE_TAG", DISPLAY_STYLE_TAG, DISPLAY_STYLE_TAG_BYTES, EXE_DISPLAY_STYLE_OFFSET,
+     TAG_SEARCH_WINDOW},
+    {"FIRST_START_TAG", FIRST_START_TAG, FIRST_START_TAG_BYTES, EXE_FIRST_START_OFFSET,
+     SEARCH_WINDOW},
+};
+
+// Prints the offsets of an image that passed checkPlacement, the highest
+// ones allowed and the bytes between; then the same for the file size.
+void printMap(const std::vector<uint8_t>& b) {
+    std::printf("%-17s %6s %6s %6s\n", "", "at", "most", "spare");
+    for (const Placement& p : PARTS) {
+        long most = p.window - 1;
+        std::printf("%-17s %6ld %6ld %6ld\n", p.name, p.offset, most, most - p.offset);
+    }
+    long size = long(b.size());
+    std::printf("%-17s %6ld %6d %6ld\n", "file size", size, EXE_MAX_BYTES, EXE_MAX_BYTES - size);
+}
+
 bool checkPlacement(const std::vector<uint8_t>& b) {
-    const Placement parts[] = {
-        {"IPL_HEAD_NOP", IPL_HEAD_NOP, SIGNATURE_BYTES, EXE_BOOT_CODE_OFFSET, SEARCH_WINDOW},
-        {"BOOT_MENU_HEAD", BOOT_MENU_HEAD, SIGNATURE_BYTES, EXE_BOOT_CODE_OFFSET + IPL_IMAGE_BYTES,
-         SEARCH_WINDOW},
-        {"DISPLAY_STYLE_TAG", DISPLAY_STYLE_TAG, DISPLAY_STYLE_TAG_BYTES, EXE_DISPLAY_STYLE_OFFSET,
-         TAG_SEARCH_WINDOW},
-        {"FIRST_START_TAG", FIRST_START_TAG, FIRST_START_TAG_BYTES, EXE_FIRST_START_OFFSET,
-         SEARCH_WINDOW},
-    };
     bool ok = true;
-    for (const Placement& p : parts) {
+    for (const Placement& p : PARTS) {
         long at = firstOccurrence(b, p.signature, p.bytes);
         if (at != p.offset || at >= p.window) {
             std::fprintf(stderr, "make-kukaku-exe: %s first found at %ld, placed at %ld\n", p.name,
@@ -100,8 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-kukaku-exe OUTPUT\n");
+    bool map = argc > 1 && std::strcmp(argv[1], "--map") == 0;
+    if (argc != (map ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-kukaku-exe [--map] OUTPUT\n");
         return 2;
     }
     static_assert(EXE_HEADER_BYTES + sizeof DOS_CODE + sizeof NOTE - 1 <= EXE_DISPLAY_STYLE_OFFSET,
@@ -116,7 +133,7 @@
     std::memcpy(&image[EXE_BOOT_CODE_OFFSET], bootCodeArea, BOOT_CODE_AREA_BYTES);
     if (!checkPlacement(image)) return 1;
 
-    std::string path = argv[1], temporary = path + ".tmp";
+    std::string path = argv[argc - 1], temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
     if (f && std::fclose(f) != 0) written = false;
@@ -125,5 +142,6 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    if (map) printMap(image);
     return 0;
 }
